The control table is hard to read and easy to get wrong. Controls that come in families, such as the legends, pedal knobs, LEDs, image switches and vintage-mode buttons, repeat everything they have in common on each row. Many rows also carry empty placeholders just to reach a later field. The few values that set one control apart get lost, and a misplaced placeholder can go unnoticed. Rows of a family should state just what is particular to that control, with the shared part written once. Names, order, placement, fonts, art, texts and bindings must stay as they are.

The table is a `std::vector<Control>` whose rows are positional aggregate initialisers. A row lists its member, name, kind, binding, placement, font, art and texts in a fixed order, and a row that needs a late field has to put something in every field before it. The table therefore contains many `{}` and `""` entries that mean only "not this one".

The legends show the cost best. The IN legend needs a member, a placement and the text "IN". Its row also has an empty name, `Kind::legend`, an empty binding, `legendFont` and an empty art entry. Seven rows repeat those same five fields, and a reader has to compare them to learn that they really are the same.

Positional placeholders are also a small trap. `Art` starts with a `const char*`, so if someone writes a legend row and forgets the `{}` before the text, brace elision lets the string initialise the art's image name. That should still compile, perhaps with a warning, and the legend would simply have no text. The type system does not reliably catch this slip.

The other families repeat real values as well as blanks. The four pedal knobs all use `fixed (x, 294, 121, 119)` with `"knob_strip_png"`, and differ only in member, name, parameter and x. The power and impedance switches and the two footswitches all flip a parameter, take their art's size and use `bold (20.0f)`. The three mode buttons all write `VINT`, with `modeWidth`, `modeHeight` and `bold (24.0f)` each time.

The code already has the right idiom one level down. `knob`, `flip` and `choice` build a `Binding`, `leftOf` and `underLegend` build a `Placement`, and `regular`, `bold` and `icons` build a `FontSpec`. I extend that to whole rows: a small `constexpr` function per family returns a `Control`, and the table calls it with the parts that vary. The empty fields then sit in one return statement per family, next to a signature that names the arguments.

I considered designated initialisers, which would remove the placeholders directly. They are a C++20 feature, and under C++20 the `u8` glyph strings would become `char8_t` arrays that no longer convert to `const char*`. The table passes those glyphs as ordinary text today, so raising the language version is a much larger matter. Designators would also leave the repeated sizes, fonts and art names on every row.

A chain of setters on a default `Control` is the other obvious choice. It would name every field, but the repetition would remain, and assigning a `std::variant` is not a constant expression in C++17, so those helpers could not be `constexpr` like their neighbours. Functions returning an aggregate need nothing new from the language or from the `Control` type.

I put each builder beside the helpers it depends on. The pedal ones, `stripLed`, `pedalKnob` and `imageSwitch`, follow the font helpers. `barIcon` follows `leftOf` and `rightOf`, since each bar icon uses one of those for its place. `rowLegend`, `rowKnob`, `rowSwitch` and `modeButton` follow `legendFont`, after the bottom-row constants. Everything they call is therefore declared above them.

How much each builder fixes depends on what its family really shares. `pedalKnob` takes only an x because all four knobs have y 294. `imageSwitch` takes the `Kind` as an argument, since a pedal switch and a footswitch differ in kind but in no other shared field. `rowKnob` takes the legend and fixes the inset of 2, which all four small knobs use. `rowSwitch` takes a whole `Placement`, because SYNC sits under its legend with an inset of 1 while STEREO hangs 6 below its own legend.

Some rows stay written out. `logoMenu`, `presetMenu`, `versionLabel` and `pluginBackground` are each the only one of their kind, so a builder would have a single caller. `hqButton` shares its kind with the icon buttons, but it has a binding, a bold font and no action. Folding it into `barIcon` would add parameters that six of the seven callers leave empty, which is the same clutter in another form.

The input level knob makes a good check of equivalence. Its present row gives the name "inputLevelSlider", `Kind::pedalKnob`, `knob (INLEV)`, `fixed (241, 294, 121, 119)`, an empty font and the art "knob_strip_png". With the new form, `pedalKnob (&W::inputLevelKnob, "inputLevelSlider", INLEV, 241)` returns exactly those fields. The text, help and action that both forms leave off take the defaults of `Control` either way.

The CLEAN button works out the same way. Today its row has an empty name, `choice (VINT, 0)`, x from `before (&W::mildButton)`, y from `startOf (&W::mildButton)`, a size of 112 by 40, a bold font of 24 and the text "CLEAN". `modeButton` receives the plain value 0, the two coordinates and the text, and supplies the rest. MILD still passes 1 and VINTAGE 2, so each segment writes the same value as before.

Two properties of the table matter to the rest of the program and have to survive. Row order is the stacking order of the controls, so each builder call stands where its row stood. The panel also finds a small knob's legend through the anchor of the knob's x coordinate. `rowKnob` passes its legend to `underLegend`, which puts it into `centredOn` for x, so that lookup still lands on the same legend. The opening comment of the file needs to say how rows are now made.

Nothing observable changes, so the layout tests that walk the whole table should hold as they are. If I wanted one more check, it would pin one row per family field by field: for instance that the OUT knob has an empty name, is bound to `OGAIN`, is 34 by 34 and has `outLabel` as its x anchor. The likeliest mistake here is a wrong argument in a single call, and comparing whole rows would expose it.

@@ -1,8 +1,10 @@
 /*
  * Turns the control table into panel geometry and member lookups. Each row names a window member,
  * its binding, art, font and a Placement whose x and y are Coordinates measured from an anchor
- * control or from the panel. The builder helpers keep the table compact, and the lookup functions
- * map between rows, members and components. layOut walks the rows in order and asks a Resolver for
+ * control or from the panel. Small builders make bindings, placements and fonts, and row builders
+ * make the rows of controls that come in families; a control that is one of a kind has its row
+ * written out in full. The lookup functions map between rows, members and components. layOut
+ * walks the rows in order and asks a Resolver for
  * each box; the Resolver caches boxes and resolves anchors recursively on demand. A row may
  * therefore anchor on a later row, but anchors must not form a cycle.
  */
@@ -46,6 +48,24 @@
 constexpr FontSpec bold (float height) { return { FontSpec::bold, height, 0.0f }; }
 constexpr FontSpec icons (float height) { return { FontSpec::icons, height, 0.0f }; }
 
+// Row builders for the pedal: each takes what sets one control apart and fixes what its family shares.
+constexpr Control stripLed (Widget member, const char* name, int x, int y, const char* strip, int frames)
+{
+    return { member, name, Kind::led, {}, atArtSize (x, y), {}, { strip, nullptr, frames } };
+}
+
+// The pedal knobs stand in one line and share their size and strip.
+constexpr Control pedalKnob (Widget member, const char* name, ParameterIndex parameter, int x)
+{
+    return { member, name, Kind::pedalKnob, knob (parameter), fixed (x, 294, 121, 119), {}, { "knob_strip_png" } };
+}
+
+// kind is pedalSwitch or footswitch; the font is the value bubble's.
+constexpr Control imageSwitch (Widget member, Kind kind, ParameterIndex parameter, int x, int y, const char* image, const char* downImage)
+{
+    return { member, "", kind, flip (parameter), atArtSize (x, y), bold (20.0f), { image, downImage } };
+}
+
 // The top bar's buttons are square, chained outwards from the preset box at its height.
 constexpr int barButton = 54;
 // leftOf ends flush against the anchor's start and shares its top, shifted by dy; rightOf starts
@@ -53,6 +73,13 @@
 // previous button lands at 421 and the next button at 925.
 constexpr Placement leftOf (Widget anchor, int dy = 0) { return { before (anchor), startOf (anchor, dy), barButton, barButton }; }
 constexpr Placement rightOf (Widget anchor) { return { endOf (anchor), startOf (anchor), barButton, barButton }; }
+
+// Row builder for the bar's icon buttons, which are bound to no parameter and run an action instead.
+constexpr Control barIcon (Widget member, const char* name, Placement place, float glyphHeight,
+                           const char* glyph, const char* help, void (PresetLibrary::*action)())
+{
+    return { member, name, Kind::presetBarButton, {}, place, icons (glyphHeight), {}, glyph, help, action };
+}
 
 // Bottom row: legends on one line above their controls; the small knobs and
 // switches are centred under their legend (nudged left by the inset) and on the
@@ -70,55 +97,78 @@
 
 constexpr FontSpec legendFont = regular (24.0f, 0.1f);
 
+// Row builders for the bottom row, whose controls have no component names.
+constexpr Control rowLegend (Widget member, Placement place, const char* text)
+{
+    return { member, "", Kind::legend, {}, place, legendFont, {}, text };
+}
+
+// The legend becomes the knob's x anchor, which is how the panel finds the label to show the value in.
+constexpr Control rowKnob (Widget member, ParameterIndex parameter, Widget legend)
+{
+    return { member, "", Kind::rowKnob, knob (parameter), underLegend (legend, 2) };
+}
+
+constexpr Control rowSwitch (Widget member, ParameterIndex parameter, Placement place)
+{
+    return { member, "", Kind::rowSwitch, flip (parameter), place };
+}
+
+// One segment of the vintage-mode selector; a click writes plainValue to VINT.
+constexpr Control modeButton (Widget member, int plainValue, Coordinate x, Coordinate y, const char* text)
+{
+    return { member, "", Kind::modeButton, choice (VINT, plainValue), { x, y, modeWidth, modeHeight }, bold (24.0f), {}, text };
+}
+
 // clang-format off
 const std::vector<Control> table {
     // Top bar
     { &W::logoMenu,      "logoMenu",      Kind::logoMenu,        {},           fixed (20, 16, 206, 60) },
     { &W::presetMenu,    "presetMenu",    Kind::presetMenu,      {},           { centredOn(), at (6), 450, 54 } },
-    { &W::prevButton,    "prevButton",    Kind::presetBarButton, {},           leftOf (&W::presetMenu),  icons (36.0f), {}, u8"\uF0D9", "Previous Preset", &PresetLibrary::selectPreviousPreset },
-    { &W::nextButton,    "nextButton",    Kind::presetBarButton, {},           rightOf (&W::presetMenu), icons (36.0f), {}, u8"\uF0DA", "Next Preset",     &PresetLibrary::selectNextPreset },
-    { &W::saveButton,    "saveButton",    Kind::presetBarButton, {},           rightOf (&W::nextButton), icons (28.0f), {}, u8"\uF0C7", "Save Preset",     &PresetLibrary::savePresetAs },
-    { &W::delButton,     "delButton",     Kind::presetBarButton, {},           rightOf (&W::saveButton), icons (28.0f), {}, u8"\uF00D", "Delete Preset",   &PresetLibrary::deleteCurrentPreset },
-    { &W::resetButton,   "resetButton",   Kind::presetBarButton, {},           leftOf (&W::prevButton),  icons (24.0f), {}, u8"\uF01E", "Reset Preset",    &PresetLibrary::resetPreset },
-    { &W::randButton,    "randButton",    Kind::presetBarButton, {},           leftOf (&W::resetButton), icons (24.0f), {}, u8"\uF074", "Randomize",       &PresetLibrary::randomizeParameters },
+    barIcon (&W::prevButton,  "prevButton",  leftOf (&W::presetMenu),  36.0f, u8"\uF0D9", "Previous Preset", &PresetLibrary::selectPreviousPreset),
+    barIcon (&W::nextButton,  "nextButton",  rightOf (&W::presetMenu), 36.0f, u8"\uF0DA", "Next Preset",     &PresetLibrary::selectNextPreset),
+    barIcon (&W::saveButton,  "saveButton",  rightOf (&W::nextButton), 28.0f, u8"\uF0C7", "Save Preset",     &PresetLibrary::savePresetAs),
+    barIcon (&W::delButton,   "delButton",   rightOf (&W::saveButton), 28.0f, u8"\uF00D", "Delete Preset",   &PresetLibrary::deleteCurrentPreset),
+    barIcon (&W::resetButton, "resetButton", leftOf (&W::prevButton),  24.0f, u8"\uF01E", "Reset Preset",    &PresetLibrary::resetPreset),
+    barIcon (&W::randButton,  "randButton",  leftOf (&W::resetButton), 24.0f, u8"\uF074", "Randomize",       &PresetLibrary::randomizeParameters),
     { &W::hqButton,      "hqButton",      Kind::presetBarButton, flip (HQ),    leftOf (&W::randButton, -2), bold (24.0f), {}, "HQ",     "Oversampling" },
     // Overlaps the preset box's lower edge; it takes no clicks.
     { &W::versionLabel,  "pluginVersion", Kind::versionLabel,    {},           { centredOn(), startOf (&W::presetMenu, 40), 496, 54 } },
 
     // Pedal
     { &W::pluginBackground,    "Plugin BG",              Kind::pedalArt,    {},              { centredOn(), centredOn() } },
-    { &W::chorusLed,           "chorusLedAnimation",     Kind::led,         {},              atArtSize (498, 228),  {}, { "led_chorus_png", nullptr, 2 } },
-    { &W::vibratoLed,          "vibratoLedAnimation",    Kind::led,         {},              atArtSize (848, 228),  {}, { "led_vibrato_png", nullptr, 2 } },
-    { &W::levelLed,            "effectModeLedAnimation", Kind::led,         {},              atArtSize (235, 580),  {}, { "led_level_strip_png", nullptr, 128 } },
-    { &W::modulationLed,       "chorusVibLedAnimation",  Kind::led,         {},              atArtSize (1091, 580), {}, { "led_mod_strip_png", nullptr, 128 } },
-    { &W::inputLevelKnob,      "inputLevelSlider",       Kind::pedalKnob,   knob (INLEV),    fixed (241, 294, 121, 119), {}, { "knob_strip_png" } },
-    { &W::chorusIntensityKnob, "chorusIntensitySlider",  Kind::pedalKnob,   knob (CHINT),    fixed (506, 294, 121, 119), {}, { "knob_strip_png" } },
-    { &W::vibDepthKnob,        "vibDepthSlider",         Kind::pedalKnob,   knob (VIBDEP),   fixed (757, 294, 121, 119), {}, { "knob_strip_png" } },
-    { &W::vibRateKnob,         "vibRateSlider",          Kind::pedalKnob,   knob (VIBRATE),  fixed (954, 294, 121, 119), {}, { "knob_strip_png" } },
-    { &W::powerSwitch,         "",                       Kind::pedalSwitch, flip (POWER),    atArtSize (1204, 268), bold (20.0f), { "power_off_png", "power_on_png" } },
-    { &W::impedanceSwitch,     "",                       Kind::pedalSwitch, flip (INSW),     atArtSize (147, 334),  bold (20.0f), { "impedance_off_png", "impedance_on_png" } },
-    { &W::modeFootswitch,      "",                       Kind::footswitch,  flip (FXMODE),   atArtSize (204, 832),  bold (20.0f), { "footswitch_mode_up_png", "footswitch_mode_down_png" } },
-    { &W::chorusVibFootswitch, "",                       Kind::footswitch,  flip (CHVIB),    atArtSize (1101, 832), bold (20.0f), { "footswitch_chvib_up_png", "footswitch_chvib_down_png" } },
+    stripLed (&W::chorusLed,     "chorusLedAnimation",     498,  228, "led_chorus_png",      2),
+    stripLed (&W::vibratoLed,    "vibratoLedAnimation",    848,  228, "led_vibrato_png",     2),
+    stripLed (&W::levelLed,      "effectModeLedAnimation", 235,  580, "led_level_strip_png", 128),
+    stripLed (&W::modulationLed, "chorusVibLedAnimation",  1091, 580, "led_mod_strip_png",   128),
+    pedalKnob (&W::inputLevelKnob,      "inputLevelSlider",      INLEV,   241),
+    pedalKnob (&W::chorusIntensityKnob, "chorusIntensitySlider", CHINT,   506),
+    pedalKnob (&W::vibDepthKnob,        "vibDepthSlider",        VIBDEP,  757),
+    pedalKnob (&W::vibRateKnob,         "vibRateSlider",         VIBRATE, 954),
+    imageSwitch (&W::powerSwitch,         Kind::pedalSwitch, POWER,  1204, 268, "power_off_png",           "power_on_png"),
+    imageSwitch (&W::impedanceSwitch,     Kind::pedalSwitch, INSW,   147,  334, "impedance_off_png",       "impedance_on_png"),
+    imageSwitch (&W::modeFootswitch,      Kind::footswitch,  FXMODE, 204,  832, "footswitch_mode_up_png",  "footswitch_mode_down_png"),
+    imageSwitch (&W::chorusVibFootswitch, Kind::footswitch,  CHVIB,  1101, 832, "footswitch_chvib_up_png", "footswitch_chvib_down_png"),
 
     // Bottom row: each legend before its control; the mode selector last.
-    { &W::inLabel,          "", Kind::legend,     {},              legendAfter (&W::vintageButton, 10), legendFont, {}, "IN" },
-    { &W::inKnob,           "", Kind::rowKnob,    knob (IGAIN),    underLegend (&W::inLabel, 2) },
-    { &W::outLabel,         "", Kind::legend,     {},              legendAfter (&W::inLabel),           legendFont, {}, "OUT" },
-    { &W::outKnob,          "", Kind::rowKnob,    knob (OGAIN),    underLegend (&W::outLabel, 2) },
-    { &W::mixLabel,         "", Kind::legend,     {},              legendAfter (&W::outLabel),          legendFont, {}, "MIX" },
-    { &W::mixKnob,          "", Kind::rowKnob,    knob (MIX),      underLegend (&W::mixLabel, 2) },
-    { &W::spreadLabel,      "", Kind::legend,     {},              legendAfter (&W::mixLabel),          legendFont, {}, "SPREAD" },
-    { &W::spreadKnob,       "", Kind::rowKnob,    knob (SPREAD),   underLegend (&W::spreadLabel, 2) },
+    rowLegend (&W::inLabel,     legendAfter (&W::vintageButton, 10), "IN"),
+    rowKnob   (&W::inKnob,      IGAIN,  &W::inLabel),
+    rowLegend (&W::outLabel,    legendAfter (&W::inLabel), "OUT"),
+    rowKnob   (&W::outKnob,     OGAIN,  &W::outLabel),
+    rowLegend (&W::mixLabel,    legendAfter (&W::outLabel), "MIX"),
+    rowKnob   (&W::mixKnob,     MIX,    &W::mixLabel),
+    rowLegend (&W::spreadLabel, legendAfter (&W::mixLabel), "SPREAD"),
+    rowKnob   (&W::spreadKnob,  SPREAD, &W::spreadLabel),
     // SYNC's legend ends 27 short of CLEAN: CLEAN's x − 1.5 × 112 + 30.
-    { &W::syncLabel,        "", Kind::legend,     {},              legendBefore (&W::cleanButton, 27),  legendFont, {}, "SYNC" },
-    { &W::syncButton,       "", Kind::rowSwitch,  flip (SYNC),     underLegend (&W::syncLabel, 1) },
-    { &W::stereoLabel,      "", Kind::legend,     {},              legendBefore (&W::syncLabel),        legendFont, {}, "STEREO" },
+    rowLegend (&W::syncLabel,   legendBefore (&W::cleanButton, 27), "SYNC"),
+    rowSwitch (&W::syncButton,  SYNC,   underLegend (&W::syncLabel, 1)),
+    rowLegend (&W::stereoLabel, legendBefore (&W::syncLabel), "STEREO"),
     // The one small control not on the mode buttons' height: 6 below its legend.
-    { &W::stereoButton,     "", Kind::rowSwitch,  flip (STEREO),   { centredOn (&W::stereoLabel, 1), endOf (&W::stereoLabel, 6), small, small } },
-    { &W::vintageModeLabel, "", Kind::legend,     {},              { centredOn (&W::mildButton), at (legendY), 2 * legendWidth, legendHeight }, legendFont, {}, "VINTAGE MODE" },
-    { &W::cleanButton,      "", Kind::modeButton, choice (VINT, 0), { before (&W::mildButton), startOf (&W::mildButton), modeWidth, modeHeight },  bold (24.0f), {}, "CLEAN" },
-    { &W::mildButton,       "", Kind::modeButton, choice (VINT, 1), { centredOn(), fromPanelEnd (70), modeWidth, modeHeight },                     bold (24.0f), {}, "MILD" },
-    { &W::vintageButton,    "", Kind::modeButton, choice (VINT, 2), { endOf (&W::mildButton), startOf (&W::mildButton), modeWidth, modeHeight },   bold (24.0f), {}, "VINTAGE" },
+    rowSwitch (&W::stereoButton, STEREO, { centredOn (&W::stereoLabel, 1), endOf (&W::stereoLabel, 6), small, small }),
+    rowLegend (&W::vintageModeLabel, { centredOn (&W::mildButton), at (legendY), 2 * legendWidth, legendHeight }, "VINTAGE MODE"),
+    modeButton (&W::cleanButton,   0, before (&W::mildButton), startOf (&W::mildButton), "CLEAN"),
+    modeButton (&W::mildButton,    1, centredOn(),             fromPanelEnd (70),        "MILD"),
+    modeButton (&W::vintageButton, 2, endOf (&W::mildButton),  startOf (&W::mildButton), "VINTAGE"),
 };
 // clang-format on
 
